The tests for a web database connection that the server has ended stop at a version read on the new session. Please cover the rest of what the import service relies on after such a loss. Work left pending must not be committed, the settings held at that moment must apply to the new login, and a download-order read must connect again by itself. The tests should also meet the loss reliably, because today the client's next call can run while the server process is still shutting down. Existing checks must stay.

The present test of a lost connection takes the backend process id, runs `pg_terminate_backend` for it through the test database's own connection, and expects the next `GetDbVersion` to fail. It then expects a later read on the session made again to return "1.0.0". That proves that recovery is possible. It says little about what recovery preserves, what it discards, and which settings it uses.

The import service keeps one session for the whole process, and its callers start, commit and roll back transactions on that session themselves. A database restart in the middle of a package is therefore the case that matters. If the work before the loss were somehow kept, or if the new login used stale values, the reads that the present test makes would not show it.

There is also a timing weakness in how the loss is produced. `pg_terminate_backend` with one argument only sends a signal and returns without waiting for the process to exit. With a process id of 4242, the present line sends `SELECT pg_terminate_backend(4242)` and the test goes straight on to the next client call. Usually the server process is already going down, but nothing in the test guarantees it.

With more tests depending on a lost connection, I want that step in one place. I add a fixture helper, `EndBackend`, which sends the same termination and then asks `pg_stat_activity` how many processes carry that id. For 4242 it repeats the count until the answer is "0", with a pause of 10 milliseconds between attempts. A process that has left that view no longer reads statements, so the session's next statement has to meet the loss.

The polling needs a limit, or a server that ignores the signal would hang the whole test program. I give it ten seconds and fail with the process id in the message. PostgreSQL 14 and later accept a timeout as a second argument of `pg_terminate_backend`, which would be shorter, but it would tie the tests to the server version. The count works on older servers too.

A fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a connection that is still alive. The existing lost-connection test uses the helper in the same way, and the call it expects to fail stays as it is.

For settings, the connection values are documented as applied at every connect, and a loss is the moment when that becomes visible without creating a second `TdmConnection`. The new test opens a session with the correct password, sets `Password` to "wrong", and ends the backend. After `GetDbVersion` has met the loss, `Connect` must return null with error code 1017. A login that silently reused the earlier password would return a session there.

The same test then restores the password and changes `Home` to 0x203, which is 515. Only the low byte reaches the session, so the expected value is 3, whereas the fixture's 0x102 gives 2. I also check that the current schema is "zelk" again, because the schema belongs to the server session and has to be set afresh after each login. `LastError` must be null once this connect succeeds.

I do not assert anything about changing a setting while the session is still open. Whether the new value is copied into the session object before the next login is an internal detail, and a test should not fix it by accident. The checks start only after a statement has failed on the dead connection.

The pending-work test needs a write that the superuser's connection can observe. The stored-procedure components suit this, since their calls are logged in `zelk_test.call_log` as part of the caller's transaction. I use `ospSetLastUpdate`, take its routine's name from the parsed call block and `DescribeRoutine`, and insert a fault with `outres` 0. The fault makes the routine return at once, so its parameters can stay unset.

After that call I end the backend and expect `Commit` to raise `EDAError`. This is the most important moment for a caller, because a commit that returned normally would let the caller treat lost work as stored. The log must then hold 0 distinct procedures. The same component runs once more on the session from `RequireSession`, followed by a commit, and the count becomes 1. The second half shows that the zero comes from the loss and not from a call that never logs anything.

The download-order read deserves its own case because it obtains the session itself instead of receiving one. The test stores order 42 for emitent 777 and filial 3, and reads it once so that the call has already been used on the first connection. After the loss, the read must give 42 again on a different backend. That probably also exercises preparing the call anew, since prepared statements end with the connection they were made on.

In that test I let `GetDbVersion` on the open session meet the loss first, rather than expecting the first `GetDownloadOrder` to fail. `Connect` is described as connecting again when the database dropped the session, and that wording leaves room for a check before the session is handed out. Expecting a failure from `GetDownloadOrder` would forbid such a check for no benefit. Once a statement has failed, the expected outcome is clear in either case.

The helper needs `<chrono>` for the limit and `<thread>` for the pause, so both standard headers are included. The file's opening comment lists what the tests check, and I extend it to mention the settings and the pending work. The new cases use only calls that the connection module and the test database already offer, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Integration tests of TdmConnection and TdmMainDataModule against a PgTestDatabase, each
  * connecting through Configure with the web account. They check that Connect reuses one session,
  * and what a refused login or a missing schema leaves in LastError and the session. They check
- * that a connection ended on the server is made again by the next Connect, and the version and
- * download-order reads. The last test checks that each stored-procedure component binds exactly
- * its routine's arguments and runs.
+ * that a connection ended on the server is made again by the next Connect or download-order read,
+ * with the settings held at that moment, and that work pending at the loss is not committed. They
+ * check the version and download-order reads. The last test checks that each stored-procedure
+ * component binds exactly its routine's arguments and runs.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/pgtest.h"
@@ -30,6 +33,18 @@
     c.Schema = "ZELK";
     // 0x102 is 258; its low byte, 2, is what the first test expects in the session's Home.
     c.Home = 0x102;  // only the low byte reaches the session
+  }
+
+  // Ends a session's server process from the test database's own connection. Returns once the
+  // server no longer lists the process, so that the session's next statement meets the loss.
+  static void EndBackend(PgTestDatabase& db, int backend) {
+    const std::string pid = std::to_string(backend);
+    db.Exec("SELECT pg_terminate_backend(" + pid + ")");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (db.Scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0") {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "backend " << pid << " still runs";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 };
 
@@ -94,9 +109,8 @@
   db::TOraSession* session = c.Connect();
   ASSERT_NE(session, nullptr);
   const int backend = session->BackendPid();
-  // Ends the session's server process from the test database's own connection, so the client finds
-  // out only on its next call.
-  db.Exec("SELECT pg_terminate_backend(" + std::to_string(backend) + ")");
+  // The client finds out only on its next call.
+  ASSERT_NO_FATAL_FAILURE(EndBackend(db, backend));
 
   // The call that meets the dropped connection fails; the next one connects again.
   EXPECT_ANY_THROW(dm.GetDbVersion(*session));
@@ -106,6 +120,58 @@
   // A different backend process shows a fresh login, not the dropped session brought back.
   EXPECT_NE(again->BackendPid(), backend);
   EXPECT_EQ(dm.GetDbVersion(*again), "1.0.0");
+}
+
+TEST_F(ConnectionTest, ConnectingAgainAfterALossUsesTheSettingsOfThatMoment) {
+  PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  TdmConnection c;
+  Configure(c, db);
+  TdmMainDataModule dm(c);
+  db::TOraSession& session = c.RequireSession();
+  c.Password = "wrong";
+  ASSERT_NO_FATAL_FAILURE(EndBackend(db, session.BackendPid()));
+  EXPECT_ANY_THROW(dm.GetDbVersion(session));
+  EXPECT_EQ(c.Connect(), nullptr);
+  ASSERT_NE(c.LastError, nullptr);
+  EXPECT_EQ(c.LastError->ErrorCode(), 1017);
+
+  c.Password = test::kWebPassword;
+  c.Home = 0x203;
+  db::TOraSession* again = c.Connect();
+  ASSERT_NE(again, nullptr) << c.LastErrorText();
+  EXPECT_EQ(c.LastError, nullptr);
+  EXPECT_EQ(again->Home, 3);
+  // The schema belongs to the server's session, so the new login has to set it again.
+  EXPECT_EQ(again->CurrentSchema(), "zelk");
+}
+
+TEST_F(ConnectionTest, WorkPendingWhenTheConnectionIsLostIsNotCommitted) {
+  PgTestDatabase db;
+  ZELK_REQUIRE_PG(db);
+  TdmConnection c;
+  Configure(c, db);
+  TdmMainDataModule dm(c);
+  db::TOraSession& session = c.RequireSession();
+  db::TOraQuery& sp = dm.ospSetLastUpdate;
+  const auto block = db::sql::ParseCallBlock(sp.SQL());
+  ASSERT_TRUE(block.has_value()) << sp.SQL();
+  const auto routine = session.DescribeRoutine(block->routine.schema, block->routine.name);
+  // The fault makes the routine return at once, whatever its parameters; the call is still logged.
+  db.Exec("INSERT INTO zelk_test.faults (proc, outres) VALUES ('" + routine->display + "', 0)");
+  const std::string logged = "SELECT count(DISTINCT proc) FROM zelk_test.call_log";
+
+  sp.SetSession(&session);
+  sp.ExecSQL();
+  ASSERT_NO_FATAL_FAILURE(EndBackend(db, session.BackendPid()));
+  EXPECT_THROW(session.Commit(), db::EDAError);
+  EXPECT_EQ(db.Scalar(logged), "0");
+
+  // The same call on the connection made next is committed as usual.
+  sp.SetSession(&c.RequireSession());
+  sp.ExecSQL();
+  c.OraSession.Commit();
+  EXPECT_EQ(db.Scalar(logged), "1");
 }
 
 TEST_F(ConnectionTest, DbVersionIsTheFirstRowsVersionOrEmpty) {
@@ -153,6 +219,25 @@
   } catch (const db::EDAError& e) {
     EXPECT_NE(std::string(e.what()).find("no order today"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(ConnectionTest, DownloadOrderConnectsAgainAfterALoss) {
+  PgTestDatabase db(PgTestDatabase::Content::Sample);
+  ZELK_REQUIRE_PG(db);
+  db.Exec(
+      "INSERT INTO zelk.emitents (emitent_num_owner, filial_num_owner, name, download_order) "
+      "VALUES (777, 3, 'Test', 42)");
+  TdmConnection c;
+  Configure(c, db);
+  TdmMainDataModule dm(c);
+  ASSERT_EQ(dm.GetDownloadOrder(777, 3), 42);
+  const int backend = c.OraSession.BackendPid();
+  ASSERT_NO_FATAL_FAILURE(EndBackend(db, backend));
+  EXPECT_ANY_THROW(dm.GetDbVersion(c.OraSession));  // meets the loss
+
+  // No Connect here: the read makes the connection itself.
+  EXPECT_EQ(dm.GetDownloadOrder(777, 3), 42);
+  EXPECT_NE(c.OraSession.BackendPid(), backend);
 }
 
 TEST_F(ConnectionTest, DownloadOrderWithoutAConnectionRaisesTheConnectError) {
